The settings tests repeat their failure checks by hand. Each one compares the result of `find` with `npos`, and both the loop over bad texts and the unreadable-file check pair that with a separate `ok()` check. When the check on the default store prefix or the unreadable-file message fails, the output shows two equal positions instead of the text. The override test also spells out `result.settings->` in each expectation. Please remove this repetition so that a failed text check shows both the text and the part it lacks. Keep the conditions checked as they are.

The tests express one idea, that a text contains a part, as `EXPECT_NE(text.find(part), std::string::npos)`. It appears for `storeDetailsPrefix`, twice in the loop over `cases`, and once for the result called `missing`. In the loop and for `missing` it comes with `EXPECT_FALSE(...ok())`, because a rejected input has to give no settings and also a message with the right content. So the rule for a proper failure is spelled out twice, with different diagnostics each time.

The cause of the poor diagnostics is the comparison itself. `EXPECT_NE` only sees two `size_t` values, so on failure it prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The loop makes up for this by streaming `result.error`, but it streams `c.text` only on the `ok()` check. A wrong message is therefore printed without the input that caused it. The checks on `storeDetailsPrefix` and `missing.error` stream nothing at all, so the actual string has to be found with a debugger or an extra print.

I want two small functions in the anonymous namespace, both returning `testing::AssertionResult`. The first, `contains`, takes a text and a part and puts both into its failure message. The second, `failsWith`, takes a `SettingsResult` and a list of parts. It fails if the result is ok, and otherwise requires each part to be in `result.error`. The loop passes two parts, the origin prefix and `c.message`, while the unreadable-file check passes one, so a list fits both without an overload.

The alternative is a void helper with `EXPECT_` macros inside it. I prefer not to do that, because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop can still stream `c.text`. A substring matcher from gmock would also do the job, but this code includes `gtest/gtest.h`, and gmock would probably mean a change to the build as well.

Take the unreadable file and suppose its message were "file not found". Today `find("cannot be read")` returns `npos`, and the failure shows the two equal numbers. With `contains`, the failure says that "cannot be read" is not in "file not found". Now suppose a bad text in `cases` were accepted, leaving `error` empty. Today that gives three failures for one cause: the `ok()` check and both searches in an empty string. With `failsWith` it gives one failure saying that the settings were accepted, followed by `c.text`.

One behaviour does differ: `failsWith` stops at the first part it does not find, whereas the two separate `EXPECT_NE` checks in the loop can both report. I accept this, because the failure prints the whole message, so a second missing part can be seen there too. The conditions for passing are the same: the result is not ok, and each part occurs in the error. No expected text changes, and the loop still continues to the next case after a failure.

The override test has a different kind of repetition. It writes `result.settings->` in four expectations, while the defaults test binds `const Settings& s = *result.settings` after its `ASSERT_TRUE`. I can use the same binding here. It is safe because `ASSERT_TRUE(result.ok())` comes directly before it and leaves the test if the optional is empty. `result` is also a local that outlives the reference. The comparison of `privacyPolicyUrl` with a fresh `Settings{}` stays, as does the comment on merging key by key.

For the includes, the list parameter needs `<initializer_list>`, and since the new functions name `std::string` in their signatures, I include `<string>` directly too. No new test case is needed, because the existing expectations are what the functions carry. What has to be pinned down is that acceptance of a bad input still fails the test. That is why `failsWith` looks at `ok()` before it looks at any message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/services/Settings.h"
 #include "platform/services/UrlEncoding.h"
@@ -14,6 +16,23 @@
 
 namespace gm {
 namespace {
+
+// Succeeds if the text contains the part. A failure shows both strings, not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds if the result holds no settings and its message contains each of the parts. The check
+// is returned and not made here, so a failure is reported at the line of the test that asked.
+testing::AssertionResult failsWith(const SettingsResult& result, std::initializer_list<std::string> parts) {
+  if (result.ok()) return testing::AssertionFailure() << "the settings were accepted";
+  for (const std::string& part : parts) {
+    const testing::AssertionResult found = contains(result.error, part);
+    if (!found) return found;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Settings, EveryAddressAndIdentifierHasAUsableDefault) {
   const SettingsResult result = Settings::load("");
@@ -31,7 +50,7 @@
   EXPECT_EQ(s.identifierFor("hunt"), "com.gravmoor.hunt");
   // An unknown game gives an empty identifier and not an error, so callers have to check for it.
   EXPECT_EQ(s.identifierFor("chess"), "");
-  EXPECT_NE(s.storeDetailsPrefix.find("/store/apps/details?id="), std::string::npos);
+  EXPECT_TRUE(contains(s.storeDetailsPrefix, "/store/apps/details?id="));
 }
 
 TEST(Settings, AFileOverridesOnlyTheKeysItNames) {
@@ -42,12 +61,13 @@
   std::ofstream(file) << R"({"supportMail": "help@studio.example", "appIdentifiers": {"hunt": "com.studio.hunt"}})";
   const SettingsResult result = Settings::load(file);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.settings->supportMail, "help@studio.example");
-  EXPECT_EQ(result.settings->identifierFor("hunt"), "com.studio.hunt");
+  const Settings& s = *result.settings;
+  EXPECT_EQ(s.supportMail, "help@studio.example");
+  EXPECT_EQ(s.identifierFor("hunt"), "com.studio.hunt");
   // The nested object is merged key by key: naming only "hunt" leaves the default for "rampage" in
   // place.
-  EXPECT_EQ(result.settings->identifierFor("rampage"), "com.gravmoor.rampage");
-  EXPECT_EQ(result.settings->privacyPolicyUrl, Settings{}.privacyPolicyUrl);
+  EXPECT_EQ(s.identifierFor("rampage"), "com.gravmoor.rampage");
+  EXPECT_EQ(s.privacyPolicyUrl, Settings{}.privacyPolicyUrl);
 }
 
 TEST(Settings, ABrokenFileGivesOneMessageNamingTheProblem) {
@@ -73,14 +93,10 @@
   for (const Case& c : cases) {
     // The second argument is the name that the message shows for the source of the text.
     const SettingsResult result = Settings::parse(c.text, "game.json");
-    EXPECT_FALSE(result.ok()) << c.text;
-    EXPECT_NE(result.error.find("settings file game.json: "), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    EXPECT_TRUE(failsWith(result, {"settings file game.json: ", c.message})) << c.text;
   }
   // A file that was named but cannot be read is an error; it does not fall back to the defaults.
-  const SettingsResult missing = Settings::load("/nonexistent/settings.json");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(failsWith(Settings::load("/nonexistent/settings.json"), {"cannot be read"}));
 }
 
 }  // namespace
